The header of each compressed block lists the code lengths of all 257 symbols and the distance length one by one. For page text made mostly of digits nearly all of those lengths are 0, so the same zero goes out a couple of hundred times per block, and on a short block this list outweighs the text itself. Make the block headers smaller by using the run-length symbols that deflate provides for code lengths. No block may come out larger than today, and any inflater must still read back exactly the same bytes.

Before the coded text, a dynamic block has to tell the inflater which code it uses. The present code does that in the plainest way that deflate permits. It counts how often each length value occurs, builds a small code for those values, and then sends every entry of `lengths` as its own symbol, followed by one distance length of 0. That is 258 symbols in every block, whatever the text is.

This is wasteful because of what the data looks like. The class is meant for PDF content, which is mostly digits, so a block uses perhaps twenty of the 256 byte values. The other entries of `lengths` are 0 and lie in long stretches: below the space character, between the punctuation and the letters, and over the whole upper half of the byte range. Each of those zeros costs at least one bit, because a Huffman code cannot go below one bit per symbol.

Deflate has an answer to this. The code-length alphabet has 19 symbols, and only 0 to 15 are lengths. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 stands for 11 to 138 zeros with 7 extra bits. `kLengthOrder` already has places for all three, but the present code never counts them, so their code lengths always go out as 0.

A block holding the single character "0" shows the cost. Byte 48 and the end-of-block symbol each get a 1-bit code, so the list consists of 256 zeros and two ones. The values 0 and 1 then get 1-bit codes of their own, and the 258 entries take 258 bits. The value 1 stands in the eighteenth place of `kLengthOrder`, so `sent` is 18 and the code-length code takes another 54 bits. That makes 312 bits to describe a code with two symbols.

With runs the same list becomes six symbols: 18 for 48 zeros, a 1, 18 for 138 zeros, 18 for the remaining 69 zeros, another 1, and the final 0 for the distance code. Symbol 18 occurs three times and gets 1 bit, while 1 and 0 get 2 bits each, so the symbols take 9 bits and the extra bits take 21. `sent` is still 18, which adds the same 54 bits. The total is 84 bits instead of 312.

Runs do not always win, though. If 0 has a 1-bit code, three zeros sent singly cost 3 bits, while symbol 17 costs its own code plus 3 extra bits, which is at least 4. The run symbols also take code space away from the plain lengths. A block that uses many scattered byte values could therefore get a slightly longer list. I could tune thresholds for when a run is worth taking, but the right threshold depends on the code, and the code depends on the choice.

I prefer to prepare both listings, count their exact bits, and send the shorter one. The plain listing is exactly what goes out today, so no block can grow. On a tie the plain listing is kept. The price is a second pass of `huffmanLengths` over 19 symbols and a few small vectors per block. I expect that to be small beside coding the text, which stays a table lookup per byte.

The listing needs a small data structure, because a symbol now carries its extra bits with it. `LengthSymbol` holds the symbol, the number of extra bits and their value. `singleSymbols` turns the 258 lengths into plain symbols, and `runSymbols` turns them into runs. `listLengths` takes either result, builds the 7-bit-limited code, trims the unused tail of `kLengthOrder` and adds up the bits. Keeping the bit count in one function means that the two candidates are compared on the same terms.

Symbol 16 needs the most care. It repeats the length before it, so a non-zero run has to send its first entry as itself, and only the rest can be repeated. Zero runs have no such condition, since symbols 17 and 18 name the zero themselves. A remainder of one or two entries is too short for any repeat and goes out singly. For instance, 139 zeros become symbol 18 for 138 of them and one plain 0.

The extra bits must not be reversed. `canonicalCodes` reverses the Huffman codes because deflate sends those from the top bit, but extra bits are ordinary numbers sent from the lowest bit, and that is how `put` places its argument. So the code and the extra value go through two separate `put` calls. For a plain length the second call has a count of 0 and adds nothing to the stream.

I put the distance length into the same array as the literal lengths instead of sending it by hand at the end. Deflate treats the two lists as one sequence, so this matches the format. The entry before it belongs to the end-of-block symbol, which always has a code and thus a non-zero length. The distance zero is therefore a run of one and always goes out as a plain 0.

That also settles the special case that gives a lone symbol a partner. The plain 0 for the distance code is always in use, and so is at least one non-zero length, because the first entry of any non-zero run is sent as itself. With two symbols in use, `huffmanLengths` promises a complete code. The same holds for the present plain list, so the partner branch cannot be reached today either. I leave it out of the new function and state the reason in a comment there.

The room made in `out_` needs no change. Its comment says that it covers the worst case including the header, and the chosen listing is never longer than the plain one. The literal codes, the block type and the public functions stay as they are. What the vector and PDF exports notice is that the compressed bytes differ and are usually fewer, so a test that compares exact compressed bytes, if there is one, would need a look.

A test should inflate the result and compare it with the input, since that is the contract. The useful inputs place their byte values so that the zero stretches have 2, 3, 10, 11, 138 and 139 entries, because those are the edges of the run symbols. A block holding every byte value once exercises symbol 16, as nearly all of its lengths are equal. Several short blocks in a row check that the leftover bits carry over correctly, and a size bound on a one-character block would show that the runs are really used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace planora {
@@ -15,6 +16,12 @@
 // The order in which a dynamic block lists the lengths of the code-length code.
 constexpr std::array<std::uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The symbols of that code above the lengths 0 to 15; extra bits after each give the run's size.
+constexpr std::uint8_t kRepeatLength = 16;  // the length before, 3 to 6 times: 2 extra bits
+constexpr std::uint8_t kShortZeroRun = 17;  // 3 to 10 zeros: 3 extra bits
+constexpr std::uint8_t kLongZeroRun = 18;   // 11 to 138 zeros: 7 extra bits
+// The lengths a block lists: those of the literals and one distance length.
+constexpr std::size_t kSentLengths = kLiterals + 1;
 
 // Canonical codes for `lengths`, bit-reversed because deflate sends codes from their top bit
 // into a stream filled from the bottom.
@@ -45,6 +52,85 @@
         codes[s] = static_cast<std::uint16_t>(reversed);
     }
     return codes;
+}
+
+// One symbol of the code-length code and the extra bits that follow it.
+struct LengthSymbol {
+    std::uint8_t symbol;
+    std::uint8_t extraBits;
+    std::uint8_t extra;
+};
+
+// One way for a block's header to list the code lengths.
+struct LengthListing {
+    std::vector<LengthSymbol> symbols;
+    std::array<std::uint8_t, 19> codeLengths{};  // the code-length code
+    std::size_t sent = kLengthOrder.size();      // how many of codeLengths the header holds
+    std::size_t bits = 0;                        // what codeLengths and symbols take together
+};
+
+// Every length as itself.
+std::vector<LengthSymbol> singleSymbols(const std::array<std::uint8_t, kSentLengths>& lengths) {
+    std::vector<LengthSymbol> symbols;
+    symbols.reserve(lengths.size());
+    for (std::uint8_t l : lengths) {
+        symbols.push_back({l, 0, 0});
+    }
+    return symbols;
+}
+
+// Runs of three or more equal lengths as repeats, each as long as deflate allows.
+std::vector<LengthSymbol> runSymbols(const std::array<std::uint8_t, kSentLengths>& lengths) {
+    std::vector<LengthSymbol> symbols;
+    std::size_t at = 0;
+    while (at < lengths.size()) {
+        const std::uint8_t l = lengths[at];
+        std::size_t run = 1;
+        while (at + run < lengths.size() && lengths[at + run] == l) {
+            ++run;
+        }
+        at += run;
+        if (l != 0) {
+            symbols.push_back({l, 0, 0});  // a repeat needs the length before it
+            --run;
+        }
+        while (run >= 3) {
+            std::size_t taken = run;
+            if (l != 0) {
+                taken = std::min<std::size_t>(run, 6);
+                symbols.push_back({kRepeatLength, 2, static_cast<std::uint8_t>(taken - 3)});
+            } else if (run <= 10) {
+                symbols.push_back({kShortZeroRun, 3, static_cast<std::uint8_t>(taken - 3)});
+            } else {
+                taken = std::min<std::size_t>(run, 138);
+                symbols.push_back({kLongZeroRun, 7, static_cast<std::uint8_t>(taken - 11)});
+            }
+            run -= taken;
+        }
+        symbols.insert(symbols.end(), run, LengthSymbol{l, 0, 0});
+    }
+    return symbols;
+}
+
+// Builds the code for `symbols` and counts the bits of the whole listing. The distance length 0
+// and some length above 0 are always among the symbols, so the code is complete.
+LengthListing listLengths(std::vector<LengthSymbol> symbols) {
+    LengthListing listing;
+    std::array<std::uint32_t, 19> counts{};
+    for (const LengthSymbol& s : symbols) {
+        ++counts[s.symbol];
+        listing.bits += s.extraBits;
+    }
+    huffmanLengths(counts.data(), counts.size(), 7, listing.codeLengths.data());
+    while (listing.sent > 4 && listing.codeLengths[kLengthOrder[listing.sent - 1]] == 0) {
+        --listing.sent;
+    }
+    listing.bits += listing.sent * 3;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        listing.bits += static_cast<std::size_t>(counts[s]) * listing.codeLengths[s];
+    }
+    listing.symbols = std::move(symbols);
+    return listing;
 }
 
 }  // namespace
@@ -145,30 +231,15 @@
     huffmanLengths(counts.data(), kLiterals, 15, lengths.data());
     const auto codes = canonicalCodes(lengths);
 
-    // The code of the code lengths: the literal lengths and one distance length of 0 (no
-    // distance codes: the block holds literals only), each sent as itself.
-    std::array<std::uint32_t, 19> lengthCounts{};
-    for (std::uint8_t l : lengths) {
-        ++lengthCounts[l];
-    }
-    ++lengthCounts[0];
-    std::array<std::uint8_t, 19> lengthLengths{};
-    huffmanLengths(lengthCounts.data(), 19, 7, lengthLengths.data());
-    const auto single = std::find_if(lengthLengths.begin(), lengthLengths.end(),
-                                     [](std::uint8_t l) { return l > 0; });
-    if (std::count_if(lengthLengths.begin(), lengthLengths.end(),
-                      [](std::uint8_t l) { return l > 0; }) < 2) {
-        // A one-symbol code is incomplete; give it a partner so that every inflater takes it.
-        const auto used = static_cast<std::size_t>(single - lengthLengths.begin());
-        lengthLengths = {};
-        lengthLengths[used] = 1;
-        lengthLengths[used == 0 ? 1 : 0] = 1;
-    }
-    const auto lengthCodes = canonicalCodes(lengthLengths);
-    std::size_t sent = 19;
-    while (sent > 4 && lengthLengths[kLengthOrder[sent - 1]] == 0) {
-        --sent;
-    }
+    // The literal lengths and one distance length of 0 (no distance codes: the block holds
+    // literals only). Repeats nearly always shorten the list, but where the runs are short their
+    // extra bits can cost more than they save, so the smaller listing is taken.
+    std::array<std::uint8_t, kSentLengths> sentLengths{};
+    std::copy(lengths.begin(), lengths.end(), sentLengths.begin());
+    const LengthListing single = listLengths(singleSymbols(sentLengths));
+    const LengthListing runs = listLengths(runSymbols(sentLengths));
+    const LengthListing& listing = runs.bits < single.bits ? runs : single;
+    const auto lengthCodes = canonicalCodes(listing.codeLengths);
 
     // Room for the worst case: 15 bits a byte, and the header.
     const std::size_t start = out_.size();
@@ -178,14 +249,14 @@
     put(2, 2);  // dynamic codes
     put(0, 5);  // 257 literal/length codes
     put(0, 5);  // 1 distance code
-    put(static_cast<std::uint32_t>(sent - 4), 4);
-    for (std::size_t i = 0; i < sent; ++i) {
-        put(lengthLengths[kLengthOrder[i]], 3);
-    }
-    for (std::uint8_t l : lengths) {
-        put(lengthCodes[l], lengthLengths[l]);
-    }
-    put(lengthCodes[0], lengthLengths[0]);  // the distance code's length
+    put(static_cast<std::uint32_t>(listing.sent - 4), 4);
+    for (std::size_t i = 0; i < listing.sent; ++i) {
+        put(listing.codeLengths[kLengthOrder[i]], 3);
+    }
+    for (const LengthSymbol& s : listing.symbols) {
+        put(lengthCodes[s.symbol], listing.codeLengths[s.symbol]);
+        put(s.extra, s.extraBits);  // a plain number, so not bit-reversed
+    }
     for (unsigned char c : data) {
         put(codes[c], lengths[c]);
     }
